Some of the calibration load tests check only how many FLASH words reached the unit, or look at one word out of five. A load that puts the wrong value at an address, or sends the words in the wrong order, still passes them. After an accepted older image, an expert load and a load with a lost acknowledgement, the tests should confirm every word of that image, with its address, value and outcome.

The weak point is what these tests accept as proof that an image arrived. After `older` is loaded with `--yes`, the only check on the unit's side is that `FlashWrites()` holds nine entries. After `old` is loaded with `--yes --expert`, the check is that it holds five. In the lost-acknowledgement test, five writes are required, but only `writes[1]` is compared with an expected line. A word count says nothing about where the words went or what they carried, and for a calibration load that is what matters most.

Each entry already has everything a full check needs: the address, the data and the outcome, as `W op=2 addr=17 data=91 -> ok [dropped]` shows. I therefore compare whole lists of log lines. I could have generated the expected lines in a helper from the starting value, but such a helper would repeat the arithmetic that builds the images and would hide what the unit should see. Literal lines are longer, but a failure then reads directly against the log.

The nine in the first test is a running total over two loads, so the five words of the `older` load are the last five entries. I keep the count as an `ASSERT_EQ`, because the range starting at `writes.begin() + 4` is only valid when the log is long enough. The expected words then run from address 16 with data 60 to address 20 with data 64. For the expert load the whole log is that one load, so the full list, with data 70 to 74, can replace the count; comparing the vectors also fixes their length.

Suppose the load of `older` sent its values in reverse, giving `addr=16 data=64` first and `addr=20 data=60` last. The present check sees nine entries and passes; the new comparison fails at the first word of that load. Or suppose the lost-acknowledgement run wrote `addr=18 data=0` as its third word. There are still five writes and `writes[1]` still matches, so the present checks pass, while the full list expects `addr=18 data=92` and fails. A correct load satisfies both the old and the new checks.

In the lost-acknowledgement test, the second word must keep its `[dropped]` mark and the other four must end in a plain `-> ok`. This pins down that losing one answer neither stops the load nor disturbs the words after it. The expected order is ascending by address, which agrees with the existing expectation that address 17 is the second write. The message on that assertion now covers both halves of the claim: every word is sent, and only the second loses its answer. The checks on exit status and on the success text stay as they are, and nothing outside these tests has to change.

@@ -54,7 +54,15 @@
   r = Cli({"--yes", "load-image", older});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Калибровки успешно загружены"), std::string::npos) << r.err;
-  EXPECT_EQ(FlashWrites().size(), 9u);
+  // The log goes on after the four words of the first load: the five words of
+  // this one follow, each at its own address.
+  const std::vector<std::string> writes = FlashWrites();
+  ASSERT_EQ(writes.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(writes.begin() + 4, writes.end()),
+            (std::vector<std::string>{
+                "W op=2 addr=16 data=60 -> ok", "W op=2 addr=17 data=61 -> ok",
+                "W op=2 addr=18 data=62 -> ok", "W op=2 addr=19 data=63 -> ok",
+                "W op=2 addr=20 data=64 -> ok"}));
 }
 
 TEST_F(CalibCli, AForbiddenVersionNeedsTheExpertKeys) {
@@ -69,7 +77,10 @@
 
   r = Cli({"--yes", "--expert", "load-image", old});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(FlashWrites().size(), 5u);
+  EXPECT_EQ(FlashWrites(), (std::vector<std::string>{
+                               "W op=2 addr=16 data=70 -> ok", "W op=2 addr=17 data=71 -> ok",
+                               "W op=2 addr=18 data=72 -> ok", "W op=2 addr=19 data=73 -> ok",
+                               "W op=2 addr=20 data=74 -> ok"}));
 }
 
 TEST_F(CalibCli, BadFilesAreRefusedBeforeAnyWord) {
@@ -122,8 +133,13 @@
       << r.err;
   EXPECT_EQ(r.err.find("Калибровки успешно загружены"), std::string::npos) << r.err;
   const std::vector<std::string> writes = FlashWrites();
-  ASSERT_EQ(writes.size(), 5u) << "every word is still sent";
-  EXPECT_EQ(writes[1], "W op=2 addr=17 data=91 -> ok [dropped]");
+  EXPECT_EQ(writes, (std::vector<std::string>{
+                        "W op=2 addr=16 data=90 -> ok",
+                        "W op=2 addr=17 data=91 -> ok [dropped]",
+                        "W op=2 addr=18 data=92 -> ok",
+                        "W op=2 addr=19 data=93 -> ok",
+                        "W op=2 addr=20 data=94 -> ok"}))
+      << "every word is still sent, and only the second loses its answer";
 }
 
 }  // namespace
